A struck mode or resonator tuned above half the sample rate is not left out today. It sounds at a mirrored, lower frequency: 30000 Hz at 44100 rings at 14100 Hz, an audible tone unrelated to the one asked for.

Modes the rate cannot hold should be silent instead. They should fade smoothly from 45% of the sample rate to nothing at 49%, so that pitches near the limit do not drop out abruptly. A silent ping keeps its full length. A resonator tuned past the limit while still ringing must not jump to a mirrored pitch. Modes up to 45% must sound exactly as now.

`Ping` evaluates `std::sin(kTwoPi * freq * t)` at the sample times and never compares `freq` with `rate`. A sine above half the rate cannot be represented by those samples, and the values that come out are those of a lower sine. `Resonator::Tune` has the same problem in another form, because it turns `freq` into a pole angle `theta` and uses only cosines of it. An angle past pi has the same cosine as its mirror image below pi.

With 30000 Hz at 44100, `Ping` currently produces the samples of an inverted sine at 14100 Hz, at full amplitude. `Tune` gets a `theta` of about 4.27, whose cosine is about -0.424. That is the cosine for 14100 Hz too, so the resonator also rings there. At a rate of 22050 the problem starts much lower, since a 12000 Hz mode already comes out at 10050 Hz.

Such modes can arise naturally, because frequencies are often computed rather than written down. The instrument kit passes `StruckModes` a second mode at `toneHz * 1.78`, for example. The tones it uses are probably far too low to reach the limit, but nothing in `Ping` protects a higher one. `Harmonics` already fades its partials out below a top frequency for this reason, so struck modes and resonators are the odd ones out.

I want one small function, `BandLevel`, that says how much of a mode at a given frequency and rate is kept. It returns one up to 0.45 of the rate, zero from 0.49 of the rate, and a raised cosine between them. At 44100 the fade therefore runs from 19845 Hz to 21609 Hz, and halfway, at 20727 Hz, the level is 0.5. A hard cut at half the rate would be simpler, but a resonator retuned across it would switch its input off in one step, and two neighbouring notes could differ by a whole mode.

The upper limit of 0.49 is not a new number, because `Biquad::Set` already clamps its frequency to `0.49 * rate`. I give that fraction a name and let the biquad use it as well, so the limit is stated once. The value and the expression are the same, so the biquad coefficients do not change. I do not apply the fade to the biquad: its frequency is a corner or the centre of a possibly wide band, and fading the output would change the tone of noise that is legitimately shaped near the top.

Clamping alone, as the biquad does, is the obvious alternative for modes, but it is wrong for them. It would turn every mode that is too high into a loud tone near 21609 Hz at 44100, and several such modes would pile up on the same frequency. In `Ping` I therefore only scale the amplitude, and return `Silence(seconds, rate)` when the level is zero. That signal has the same number of samples as before, so code that relies on the length of a ping still gets it.

`Tune` needs both measures. Scaling `gain_` by `BandLevel` stops new input, but `Step` still feeds back `y1_` and `y2_`, so a resonator that is already ringing goes on at whatever frequency its poles describe. With a gain of zero and an unclamped `theta`, the remaining ring would jump to the mirrored pitch. Clamping the frequency inside `theta` to the top of the band lets that ring die away there instead. The clamp only takes effect where the level is already zero, so it never shifts a mode that still accepts input.

For anything at or below 0.45 of the rate the output must be identical, because the sounds are meant to be repeatable to the byte. `BandLevel` returns exactly 1.0 there, and multiplying a finite double by 1.0 changes no bits. I place the factor at the left of each product, so the remaining multiplications keep their order. `std::min` returns `freq` itself in that range, so `theta` does not change either.

One visible consequence is that modes between 0.45 and 0.5 of the rate, which are representable today, become quieter or silent. That is the price of a fade that ends safely below the limit, and at 44100 it concerns only pitches above 19845 Hz. The header describes the resonator's gain at its centre frequency as about one, and that description now holds only up to the start of the fade. `StruckModes` needs no new logic, because each mode goes through `Ping` with its own frequency, so a body loses only the modes that are too high.

A test should check that `Ping` at 30000 Hz and 44100 gives only zeros and the usual sample count, and that at 20727 Hz it has about half the amplitude it had. It should compare a low ping, say 440 Hz, sample for sample with the plain formula, including the closing fade. For the resonator, it should feed in an impulse at a low frequency, retune to 30000 Hz, and confirm that the remaining ring does not sit at 14100 Hz. A fresh resonator tuned to 30000 Hz should output zero for any finite input.

@@ -4,7 +4,8 @@
  * keeps its past samples in members, so one instance filters one signal sample by sample through
  * Step. Tune and Set rewrite only the coefficients, not that history. Durations become sample
  * counts through Samples, and Ping and NoiseBurst end with CloseEnd before StruckModes or callers
- * mix them.
+ * mix them. Ping and Resonator fade a mode out as its frequency nears the top of the band that the
+ * sample rate can hold, and silence it above, so no mode sounds at a mirrored pitch.
  */
 #include "dsp.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace soundbuilder {
+
+namespace {
+
+// Limits for the frequency of a single mode, as fractions of the sample rate. Above half the rate
+// a sine comes out mirrored: 30000 Hz at 44100 would sound at 14100 Hz.
+constexpr double kBandFade = 0.45;  // modes begin to fade here, 19845 Hz at 44100
+constexpr double kBandTop = 0.49;   // and are silent from here up, 21609 Hz at 44100
+
+// How much of a mode at `freq` is kept: exactly one up to the start of the fade, so lower modes
+// come out bit for bit as asked, and zero from the top of the band. Between the two it follows a
+// raised cosine, so a mode that moves through the limit does not switch off in one step. For
+// example, 20727 Hz at 44100 is halfway and gives 0.5.
+double BandLevel(double freq, double rate) {
+    const double fade = kBandFade * rate;
+    const double top = kBandTop * rate;
+    if (freq <= fade) return 1.0;
+    if (freq >= top) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (freq - fade) / (top - fade));
+}
+
+}  // namespace
 
 double Rng::Uniform() {
     // xorshift64*: small, fast and the same everywhere.
@@ -26,12 +48,16 @@
     // A narrower bandwidth puts the pole radius closer to one, so the mode rings longer. For
     // example, 40 Hz at 44100 gives r ≈ 0.99715.
     const double r = std::exp(-kPi * bandwidth / rate);
-    const double theta = kTwoPi * freq / rate;
+    // The pole angle stops at the top of the band. BandLevel lets no new input in up there, but a
+    // resonator tuned upward while it still rings plays out its past samples at the pole
+    // frequency, and an angle past pi would put that ring at the mirrored pitch.
+    const double theta = kTwoPi * std::min(freq, kBandTop * rate) / rate;
     a1_ = -2.0 * r * std::cos(theta);
     a2_ = r * r;
     // The (1 - r) factor shrinks the input as r nears one, offsetting the taller peak of a sharper
     // resonance.
-    gain_ = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * theta) + r * r);
+    gain_ = BandLevel(freq, rate) * (1.0 - r) *
+            std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * theta) + r * r);
 }
 
 double Resonator::Step(double x) {
@@ -43,7 +69,7 @@
 
 void Biquad::Set(Kind kind, double freq, double q, double rate) {
     // The clamp keeps w below pi. For example, 30000 Hz at 44100 becomes 21609 Hz.
-    const double w = kTwoPi * std::min(freq, 0.49 * rate) / rate;
+    const double w = kTwoPi * std::min(freq, kBandTop * rate) / rate;
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -90,10 +116,15 @@
 double Decay(double t, double tau) { return std::exp(-t / tau); }
 
 Signal Ping(double freq, double tau, double seconds, double amplitude, int rate) {
+    const double level = BandLevel(freq, rate);
+    // A mode too high for the rate is silence of the full length, so callers that go by the length
+    // of the signal see no difference.
+    if (level <= 0) return Silence(seconds, rate);
+    const double peak = amplitude * level;
     Signal out(Samples(seconds, rate));
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        out[i] = static_cast<float>(amplitude * Decay(t, tau) * std::sin(kTwoPi * freq * t));
+        out[i] = static_cast<float>(peak * Decay(t, tau) * std::sin(kTwoPi * freq * t));
     }
     CloseEnd(out, 0.005, rate);
     return out;
@@ -101,6 +132,8 @@
 
 Signal StruckModes(const std::vector<Mode>& modes, double seconds, int rate) {
     Signal out(Samples(seconds, rate), 0.0f);
+    // Ping fades or silences each mode by its own frequency, so a high body loses only the modes
+    // that the rate cannot hold.
     for (const Mode& m : modes)
         MixInto(out, Ping(m.Freq, m.Tau, seconds, m.Amplitude, rate), 0, 1, rate);
     return out;
